The red-eye tests check the correction almost only on pictures of one colour, with one rectangle well inside the picture, and otherwise look at a few single pixels. A correction that went wrong where the picture's border cuts the rectangle, that raised red, or that altered green, blue or alpha on a picture of many colours could still pass. Please extend the tests so that they pin down which pixels change and to what value, at the borders and on mixed pictures, together with the softened mask around a lone red pixel. The existing checks must remain as strict.

The contract of RemoveRedEye has two halves: where a picture may change, and what a changed pixel becomes. The rectangle grows by 2 pixels on each side and is clamped, and inside it red goes down to the larger of green and blue while green, blue and alpha stay. The present tests touch both halves, but mostly on a uniform bitmap or at a handful of coordinates.

The clearest case is ChangesOnlyTheGrownRectangle. It fills a 30 by 24 bitmap with Color32(220, 40, 30), corrects TRect{8, 6, 14, 12} and compares each pixel with a hard-coded range, x from 6 to 15 and y from 4 to 13. That is a good check, but the rectangle is nowhere near a border. The clamping is tested for RedEyeMask through the rectangle it returns, not through the pixels that RemoveRedEye writes.

That difference matters because RemoveRedEye has to place the mask back onto the bitmap. If a clamped left edge of 0 were handled as if it were still negative, the mask could have the right size and the correction could still land a few pixels off. The test with the inner rectangle would not notice, since nothing is clamped there. So I want the same strict check for rectangles that the border cuts.

I turn that test into a parameterised one and keep the inner rectangle as its first case. The other cases reach over the top left corner, over the bottom right corner, over both the top and the bottom, and over the whole picture. For TRect{0, 0, 30, 24} the grown and clamped rectangle is {0, 0, 29, 23}. The right and bottom edges are exclusive, so the last column and the last row keep their red. It looks odd at first, but it follows from the documented clamping to the last column and row, and a test should state it.

Copying the nested loop into each test would be the quick way, but each copy would need its own expected colour. Instead I write one helper, CorrectedPixels, which compares a bitmap before and after. For each pixel that differs, it expects the position to lie inside the given area, the old red to be above the larger of green and blue, and the new value to be exactly the old colour with red set to that larger value. It returns how many pixels differ.

The count is what keeps the rectangle test as strict as it is today. Each changed pixel must lie inside the area, so a count equal to the area's width times its height means that each pixel inside changed and none outside did. For the inner case that is 10 times 10, so 100 pixels, each going from Color32(220, 40, 30) to Color32(40, 40, 30). This is the same statement that the present loop makes with its inside condition. The single OnChange notification is still expected as well.

Take the top left case as an example. TRect{-6, -4, 3, 2} grows to {-8, -6, 5, 4} and is clamped to {0, 0, 5, 4}, so the helper has to return 20. A version that shifted the corrected block by two pixels would report positions outside the area. A version that skipped the first row would return 15. The present lines do not run this rectangle through RemoveRedEye in that test at all.

The table of colours needs a small addition. Its neighbouring cases include black and grey, where all three channels are equal, but red may also tie with just one other channel or lie below both. I add a yellow, a magenta and a cyan, and all three must stay as they are. For Color32(0, 200, 200), setting red to the larger of the other two without asking whether red dominates would give white-grey, so this case shows directly that red is only ever pulled down.

In the table of mask rectangles, the existing cases beside the picture end up with a left edge beyond the right one, or a top edge beyond the bottom one. What is not covered is an extent of exactly zero. On a 40 by 30 bitmap, TRect{41, 5, 45, 9} becomes {39, 3, 39, 11}, which has no width, and TRect{5, 31, 9, 35} becomes {3, 29, 11, 29}, which has no height. Both must give no mask. I also add the whole picture, which must give a mask of 39 by 29.

The lone red pixel deserves a closer look. The present test reads only the centre of the mask and expects 31. That value fits two passes of the mean of the eight neighbours, rounded down: the first pass leaves 0 at the centre and 255 / 8, so 31, around it, and the second brings 31 back to the centre. The rest of the pattern follows from the same rule, so I can expect the full mask instead of one number.

Next to the centre, horizontally or vertically, four of the eight neighbours hold 31, which gives 124 / 8 and so 15. Diagonally next to it, two of them do, which gives 7. Two pixels away the values are 11 in line with the centre, 7 one step beside that, and 3 at the corner of the 5 by 5 block. Everything further out is 0. Keeping fractions between the passes leads to the same whole numbers. The grown rectangle leaves the block clear of the mask's own border, so how the border is averaged plays no part.

The softened mask is set on grey neighbours too, so it is the second condition, that red clearly dominates, that protects them. The present test checks this for the pixel at (9, 10) only. With a copy taken before the correction, the helper can require exactly one changed pixel in the picture, while the two existing colour checks stay.

For a mixed picture I use imgtest::Noise, which is deterministic for a seed. I do not want to predict which noise pixels count as strongly red, because that would copy thresholds I have not checked into the test. I only require that some pixels change, that each one obeys the rule, and that the mask is not 0 there. A second correction with the same rectangle must change nothing, since a corrected pixel no longer has red above the larger of green and blue, and the remaining mask can probably only get weaker.

The ImageMagick test looks at the centres of the two discs and then saves the result. I add the helper there as well, with the grown rectangle {26, 26, 55, 55}, because the softened edges of the disc give blended colours that neither a uniform bitmap nor noise has. The disc has a radius of 10, so around 300 pixels belong to it, and I expect at least 250 corrected ones. I set no upper limit, since how the blended edge pixels are judged depends on thresholds that the test should not guess.

@@ -11,6 +11,25 @@
     Bitmap32 b(w, h);
     b.Clear(c);
     return b;
+}
+
+// Compares every pixel of After with Before: one that changed lies in Area,
+// had red above the larger of green and blue and now has it there, with
+// green, blue and alpha as they were. Returns how many changed.
+int CorrectedPixels(const Bitmap32 &before, const Bitmap32 &after, const TRect &area) {
+    int corrected = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const TColor32 was = before.Pixel(x, y), now = after.Pixel(x, y);
+            if (now == was)
+                continue;
+            ++corrected;
+            const int g = GreenComponent(was), b = BlueComponent(was), level = std::max(g, b);
+            EXPECT_TRUE(x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) << x << "," << y;
+            EXPECT_GT(RedComponent(was), level) << x << "," << y;
+            EXPECT_EQ(now, Color32(level, g, b, AlphaComponent(was))) << x << "," << y;
+        }
+    return corrected;
 }
 
 struct RedEyePixelCase {
@@ -37,25 +56,44 @@
                       RedEyePixelCase{"pure_red", Color32(255, 0, 0), Color32(0, 0, 0)},
                       RedEyePixelCase{"black", Color32(0, 0, 0), Color32(0, 0, 0)},
                       RedEyePixelCase{"grey", Color32(128, 128, 128), Color32(128, 128, 128)},
+                      RedEyePixelCase{"yellow", Color32(200, 200, 40), Color32(200, 200, 40)},
+                      RedEyePixelCase{"magenta", Color32(200, 40, 200), Color32(200, 40, 200)},
+                      RedEyePixelCase{"cyan", Color32(0, 200, 200), Color32(0, 200, 200)},
                       RedEyePixelCase{"blue_wins", Color32(180, 20, 92), Color32(92, 20, 92)},
                       RedEyePixelCase{"alpha_kept", Color32(200, 90, 60, 77), Color32(90, 90, 60, 77)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct RedEyeAreaCase {
+    const char *name;
+    TRect in;
+    TRect grown;
+};
+
+class RedEyeArea : public ::testing::TestWithParam<RedEyeAreaCase> {};
+
 // Exactly the grown rectangle changes (its right and bottom edges
-// exclusive), nothing around it.
-TEST(RedEye, ChangesOnlyTheGrownRectangle) {
-    const TColor32 red = Color32(220, 40, 30);
-    Bitmap32 b = Filled(30, 24, red);
+// exclusive), nothing around it, also where the picture's border cuts it:
+// the last column and row stay as they are.
+TEST_P(RedEyeArea, ChangesOnlyTheGrownRectangle) {
+    const RedEyeAreaCase &c = GetParam();
+    const Bitmap32 before = Filled(30, 24, Color32(220, 40, 30));
+    Bitmap32 b = before;
     int changes = 0;
     b.OnChange = [&] { ++changes; };
-    RemoveRedEye(b, TRect{8, 6, 14, 12});
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const bool inside = x >= 6 && x < 16 && y >= 4 && y < 14;
-            EXPECT_EQ(b.Pixel(x, y), inside ? Color32(40, 40, 30) : red) << x << "," << y;
-        }
+    RemoveRedEye(b, c.in);
+    EXPECT_EQ(CorrectedPixels(before, b, c.grown),
+              (c.grown.Right - c.grown.Left) * (c.grown.Bottom - c.grown.Top));
     EXPECT_EQ(changes, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RedEyeArea,
+    ::testing::Values(RedEyeAreaCase{"inside", {8, 6, 14, 12}, {6, 4, 16, 14}},
+                      RedEyeAreaCase{"top_left", {-6, -4, 3, 2}, {0, 0, 5, 4}},
+                      RedEyeAreaCase{"bottom_right", {22, 18, 40, 40}, {20, 16, 29, 23}},
+                      RedEyeAreaCase{"top_to_bottom", {12, -5, 14, 40}, {10, 0, 16, 23}},
+                      RedEyeAreaCase{"whole", {0, 0, 30, 24}, {0, 0, 29, 23}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct MaskRectCase {
     const char *name;
@@ -87,6 +125,9 @@
                       MaskRectCase{"top_left", {-6, -4, 3, 2}, {0, 0, 5, 4}, true},
                       MaskRectCase{"bottom_right", {35, 25, 50, 40}, {33, 23, 39, 29}, true},
                       MaskRectCase{"point", {12, 12, 12, 12}, {10, 10, 14, 14}, true},
+                      MaskRectCase{"whole", {0, 0, 40, 30}, {0, 0, 39, 29}, true},
+                      MaskRectCase{"no_width_left", {41, 5, 45, 9}, {39, 3, 39, 11}, false},
+                      MaskRectCase{"no_height_left", {5, 31, 9, 35}, {3, 29, 11, 29}, false},
                       MaskRectCase{"right_of_it", {60, 5, 70, 9}, {58, 3, 39, 11}, false},
                       MaskRectCase{"above_it", {5, -30, 9, -10}, {3, 0, 11, -8}, false},
                       MaskRectCase{"inverted", {20, 20, 10, 10}, {18, 18, 12, 12}, false}),
@@ -115,9 +156,39 @@
     const std::unique_ptr<Bitmap32> mask = RedEyeMask(r, b);
     ASSERT_TRUE(mask);
     EXPECT_EQ(BlueComponent(mask->Pixel(10 - r.Left, 10 - r.Top)), 31);
+    // The first mean gives the eight neighbours 255 / 8 each, the second
+    // spreads that over 5 × 5 pixels; here by the distance from the middle.
+    constexpr int spread[3][3] = {{31, 15, 11}, {15, 7, 7}, {11, 7, 3}};
+    for (int y = 0; y < mask->Height(); ++y)
+        for (int x = 0; x < mask->Width(); ++x) {
+            const int dx = std::abs(x + r.Left - 10), dy = std::abs(y + r.Top - 10);
+            EXPECT_EQ(BlueComponent(mask->Pixel(x, y)), dx < 3 && dy < 3 ? spread[dy][dx] : 0) << x << "," << y;
+        }
+    const Bitmap32 before = b;
     RemoveRedEye(b, TRect{7, 7, 14, 14});
     EXPECT_EQ(b.Pixel(10, 10), Color32(90, 90, 60));
     EXPECT_EQ(b.Pixel(9, 10), grey);
+    EXPECT_EQ(CorrectedPixels(before, b, r), 1);
+}
+
+// Noise mixes all colours: whatever changes follows the rule and lies under
+// the mask, and a second correction finds nothing left to do.
+TEST(RedEye, NoiseIsCorrectedByTheRuleAndOnlyOnce) {
+    const Bitmap32 before(imgtest::Noise(48, 40, 7));
+    const TRect eye{10, 8, 38, 30};
+    TRect r = eye;
+    const std::unique_ptr<Bitmap32> mask = RedEyeMask(r, before);
+    ASSERT_TRUE(mask);
+    Bitmap32 b = before;
+    RemoveRedEye(b, eye);
+    EXPECT_GT(CorrectedPixels(before, b, r), 0);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (b.Pixel(x, y) != before.Pixel(x, y))
+                EXPECT_NE(BlueComponent(mask->Pixel(x - r.Left, y - r.Top)), 0) << x << "," << y;
+    const Bitmap32 once = b;
+    RemoveRedEye(b, eye);
+    EXPECT_EQ(CorrectedPixels(once, b, r), 0);
 }
 
 class RedEyeVersusMagick : public vtest::TempDirTest {};
@@ -133,7 +204,10 @@
     Bitmap32 b(imgtest::MagickPixels(Path("face.png")));
     ASSERT_EQ(b.Width(), 120);
     const TRect eye{28, 28, 53, 53}; // the left disc; grown: 26..55 × 26..55
+    const Bitmap32 face = b;
     RemoveRedEye(b, eye);
+    // A disc of radius 10 has about 300 pixels, its blended edge aside.
+    EXPECT_GE(CorrectedPixels(face, b, TRect{26, 26, 55, 55}), 250);
     EXPECT_EQ(RedComponent(b.Pixel(40, 40)), 40);
     EXPECT_EQ(RedComponent(b.Pixel(85, 40)), 210);
     ASSERT_TRUE(b.Image().save(Path("fixed.png")));
